An empty cell in the call records grid does not say why it is empty. The row may not have arrived from the server yet, the field may be NULL, the text may be blank, or the server may have sent an invalid date such as a zero date. Hovering over a cell should explain which of these applies and, for a row not read yet, whether it is being fetched. A filled cell should show its whole text literally, because narrow columns cut it. Hovering over a row number should give the record's position and reading state. Hovering must not request any rows, and displayed values stay unchanged.

The grid uses one appearance for several different situations. The header of this class says that the cells of a block not read yet are empty until the block arrives, and that `Value` gives null both for NULL and for an unread row. A blank text also looks like nothing. A user who sees a gap therefore cannot tell whether to wait, to scroll, or to accept that the record holds no value there.

The model is the right place to answer this, because it already knows nearly everything needed. `Cell` returns `nullptr` for an unread row, `kNull` marks a missing value, and `m_requested` and `m_wanted` tell how far a block has got on its way from the server. `data()` has a branch for text alignment but no branch for `Qt::ToolTipRole`, so the knowledge never reaches the view. A tooltip is also the channel that leaves the visible cells alone. Writing a placeholder into `Qt::DisplayRole` would mix my words with server data and would alter what existing readers of the display text get.

One distinction is lost before `data()` can report it. At the end of `Encode`, every column kind except `Kind::Text` returns `kNull` for a value it cannot hold, and the comment there names a zero date as the example. Once that is stored, the zero date and a real NULL are the same number. If I only added tooltips, a zero date would be described as a value that is not set, which is wrong, because the server did send something.

So I need a third marker, `kBadDate`, equal to the lowest `qint64` plus 2. Take a column already fixed as `Kind::DateTime` that receives an invalid date-time. Today the cell stores -9223372036854775808, which is `kNull`. With the new branch it stores -9223372036854775806, and the tooltip can say that the server sent an invalid date.

A new marker normally takes one more number away from whole-number columns, and I do not want that. I therefore give `kBadDate` its meaning only where the column's kind is `Kind::DateTime`. The integer check still refuses just `kNull` and `kUnread`, so an integer column goes on holding -9223372036854775806 as an ordinary number. In a date-time column, that packed value would be a day many billions of days before Julian day 0, so it does not collide with any call time. The comment in the integer case speaks of colliding with "a marker", which becomes too broad with three markers, so it has to name the two that count.

The marker must not leak out through `Value`. Without a check, the date-time case would divide `kBadDate` by `kMsPerDay` and build a nonsense `QDateTime` from the result. Returning an empty `QVariant` there keeps the outcome that a zero date has now: a null value and an empty display text. The marker also differs from `kUnread`, which matters when the date is in the first column, because a row counts as unread when its first cell holds `kUnread`.

For an unread row, a single "not read" message would waste information. If the block is in `m_requested`, it is being read. If it is in `m_wanted`, it waits its turn. If it is in neither, its request was given up through `Unrequest`, or its wish was pushed out of the list, which keeps `kMaxWanted`, that is 16, entries. In that last state scrolling is the useful advice, since the window that owns the grid relies on the view asking again as it scrolls. I put this choice into one small function, because the cell tooltip and the row number tooltip both need it.

The tooltip branch must only look. Showing an unread row records its block as wanted, and it would be easy to copy that behaviour by calling `Want` here as well. Moving the mouse over the grid would then reorder the queue, and a block that had just failed would be requested again by a mere hover. The branch reads the two containers and changes neither.

I also considered announcing the change of state from `Unrequest` with `dataChanged`, so that the view learns that a block was given up. I decide against it. A repaint of a visible unread row would wish for the block at once, and a server that keeps failing would be asked again without pause. A tooltip is computed when it is requested, so it needs no signal to be current. I leave a comment at `Unrequest`, because the missing signal looks like an oversight otherwise.

For a cell that holds something, the tooltip gives the same `FieldText` result as the display does, so a text cut by a narrow column can be read in full. Qt guesses whether a tooltip is rich text, and a server text such as `<b>100</b>` would lose its tags if I passed it straight through. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps line breaks, and lets a long text wrap. Leaving short texts plain would save a few characters of markup but would give two formats to reason about, so each filled cell takes the same path.

A text that is empty, or that consists of spaces, would give a blank tooltip, which explains nothing. I test the trimmed text and return a fixed note in that case. One imprecision remains in whole-number columns: a value that does not convert to a number is still stored as `kNull`, so its tooltip says that the value is not set. A statement normally delivers one type per column, so I do not spend a marker on it, because there a marker would cost a legitimate number.

The row number is the natural place for the position. With a total of 1200 and block size 500, row index 700 lies in block 1. The vertical header has no tooltip of its own today and leaves the role to `QAbstractTableModel`. After the change it says "Запись 701 из 1200", with the reading state on a second line while the row is unread. Before counting, `m_total` is -1, and rows may also extend past the total, so the "из" part appears only when the number does not exceed the total. The horizontal titles keep `kNoSortHint`, since that check comes first and is not touched.

A test should load one row containing a NULL, a blank text, an invalid `QDateTime` after a valid one, and a text with angle brackets, and then compare the four tooltips. It should also check that `Value` is still null for the invalid date and that an integer column still returns -9223372036854775806. For unread rows it should go through the three states with a display request, `NextWanted` and `Unrequest`.

The most important assertion concerns hovering: asking for `Qt::ToolTipRole` on an unread row of a fresh model must leave `HasWanted()` false. For the vertical header, the cases are a total that is not known, a known total, and a row number greater than the total. The existing expectations about display text, the horizontal tooltip and the order of wishes should hold as they are, because none of those paths gets a new result.

@@ -6,6 +6,11 @@
  * unread row in data() records its block as wanted and posts a single queued RowsWanted. Its
  * receiver calls NextWanted for the block to fetch, and Unrequest lets a failed block be wished
  * for again. A column's kind is fixed by its first non-null value.
+ *
+ * Tooltips tell what a cell cannot: the whole text of a filled one, and for an empty one whether
+ * its row is still unread, the value is missing, the text is blank or the date was invalid. The
+ * row numbers' tooltips give the record's place in the total. Asking for a tooltip never wishes
+ * for a block; only showing a row does.
  */
 #include "stats/CCallRecordModel.h"
 
@@ -22,11 +27,49 @@
 // them for a real integer, so a whole number equal to either shows as empty.
 constexpr qint64 kNull = std::numeric_limits<qint64>::min();
 constexpr qint64 kUnread = std::numeric_limits<qint64>::min() + 1;
+// A date-time the server sent but which is not valid (a zero date). It is a marker only in
+// DateTime columns, where no real date comes near it; an Integer column holds this number as
+// itself.
+constexpr qint64 kBadDate = std::numeric_limits<qint64>::min() + 2;
 // A date-time is packed as Julian day * kMsPerDay + milliseconds since midnight; a time of 12:00
 // on Julian day J gives J * 86400000 + 43200000, and Value splits it back with / and %.
 constexpr qint64 kMsPerDay = 86400000;
 // Wishes kept: a scroll bar dragged over a million rows wants only where it stops.
 constexpr int kMaxWanted = 16;
+
+// Tooltips of a row not read yet, by how far its block has got.
+const QString kReadingNote = QStringLiteral("Запись читается с сервера");
+const QString kQueuedNote = QStringLiteral("Запись ещё не прочитана: она ждёт своей очереди");
+const QString kNotAskedNote = QStringLiteral("Запись не прочитана: прокрутите таблицу, чтобы запросить её");
+// Tooltips of a cell that was read and still looks empty.
+const QString kNoValueNote = QStringLiteral("Значение не задано");
+const QString kBadDateNote = QStringLiteral("Сервер передал недопустимую дату");
+const QString kBlankNote = QStringLiteral("Пустой текст или одни пробелы");
+
+// Why the rows of an unread block are empty. A block in neither list was given up after a failure
+// or pushed out by newer wishes, and is wished for again when the view next shows it.
+QString UnreadNote(int block, const QSet<int>& requested, const QList<int>& wanted)
+{
+    if (requested.contains(block))
+        return kReadingNote;
+    return wanted.contains(block) ? kQueuedNote : kNotAskedNote;
+}
+
+// The record's number, with the total when it is known and covers the record: the total is -1
+// before counting, and rows may extend past it.
+QString RecordNote(qint64 number, qint64 total)
+{
+    if (number > total)
+        return QStringLiteral("Запись %1").arg(number);
+    return QStringLiteral("Запись %1 из %2").arg(number).arg(total);
+}
+
+// A server text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped to
+// show its characters as they are; the paragraph wraps long lines and keeps line breaks.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -100,7 +143,7 @@
     case Kind::Integer: {
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
-        // A failed conversion or a value colliding with a marker falls through and is stored as
+        // A failed conversion or a value equal to kNull or kUnread falls through and is stored as
         // kNull.
         if (ok && n != kNull && n != kUnread)
             return n;
@@ -117,7 +160,10 @@
         break;
     }
     // One statement gives one kind per column; a value its kind cannot hold
-    // (a zero date) shows as empty.
+    // (a zero date) shows as empty. The date keeps a marker of its own, so
+    // that the tooltip can tell it from NULL.
+    if (kind == Kind::DateTime)
+        return kBadDate;
     if (kind != Kind::Text)
         return kNull;
     // Only Text columns reach here: the value's display text is interned and its index is stored.
@@ -241,12 +287,16 @@
     return -1;
 }
 
+// Sends no dataChanged: a repaint of the block's visible rows would wish for it at once, and a
+// failing server would be asked without pause. Tooltips are computed when asked for, so they
+// follow the new state anyway.
 void CCallRecordModel::Unrequest(int block)
 {
     m_requested.remove(block);
 }
 
-// Returns null for an unread row or a NULL cell, otherwise the cell decoded by its column's kind.
+// Returns null for an unread row, a NULL cell or an invalid date, otherwise the cell decoded by its
+// column's kind.
 QVariant CCallRecordModel::Value(int row, int column) const
 {
     const qint64* p = Cell(row, column);
@@ -257,6 +307,8 @@
     case Kind::Integer:
         return cell;
     case Kind::DateTime:
+        if (cell == kBadDate)
+            return {};
         return QDateTime(QDate::fromJulianDay(cell / kMsPerDay),
                          QTime::fromMSecsSinceStartOfDay(int(cell % kMsPerDay)));
     default:
@@ -286,6 +338,21 @@
         }
         return FieldText(Value(index.row(), index.column()));
     }
+    // The tooltip only looks: unlike showing the row, it leaves the wishes as they are.
+    if (role == Qt::ToolTipRole) {
+        const qint64* p = Cell(index.row(), index.column());
+        if (!p)
+            return UnreadNote(index.row() / m_blockSize, m_requested, m_wanted);
+        if (*p == kNull)
+            return kNoValueNote;
+        // In a column of another kind this number is a value like any other.
+        if (*p == kBadDate && m_kinds[size_t(index.column())] == Kind::DateTime)
+            return kBadDateNote;
+        const QString text = FieldText(Value(index.row(), index.column()));
+        if (text.trimmed().isEmpty())
+            return kBlankNote;
+        return LiteralToolTip(text);
+    }
     if (role == Qt::TextAlignmentRole) {
         const Kind kind = m_kinds[size_t(index.column())];
         // Integer columns are right-aligned; the others use the view's default.
@@ -299,6 +366,16 @@
     // Every horizontal title gets the same tooltip, before any other role is looked at.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
         return kNoSortHint;
+    // A row number tells the record's place and, until the row is read, what it waits for.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= m_rows)
+            return {};
+        const QString record = RecordNote(qint64(section) + 1, m_total);
+        if (IsRead(section))
+            return record;
+        const QString note = UnreadNote(section / m_blockSize, m_requested, m_wanted);
+        return QString(record + QLatin1Char('\n') + note);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
